Committed text can contain line breaks, for example when an input method commits several lines at once. Today such text reaches the keyboard's responder as one string with raw CR or LF characters in it, although the return key is delivered separately.

A line break inside committed text should count as a press of the return key, with the text before and after it inserted in order. CR LF within one piece of text counts as one break. Text still being composed cannot press a key, so its line breaks should appear as single spaces. Text without line breaks must arrive as it does now.

Both text handlers are plain pass-throughs at the moment. `textInput` hands its whole argument to `Keyboard::insertText`, and `textEditing` hands its whole argument to `Keyboard::setMarkedText`. Neither looks at the content, so a CR or LF inside the string travels on as an ordinary character.

That clashes with how the keyboard models the return key. A `TextInputResponder` has a separate `insertReturn`, and `editingKey` treats `EditingKey::Return` as a case of its own. A responder can therefore reasonably expect line ends to come through that call and not inside the text. A text field that finishes editing on return probably does so in `insertReturn`, and it gets no such call when the break is buried in a committed string.

Take `textInput("hi\r\nyou")` as an example. Under the present lines the responder gets one `insertText("hi\r\nyou")` and no return at all. Under the new lines it gets `insertText("hi")`, then `insertReturn()`, then `insertText("you")`. That is the sequence a person typing the same two lines would produce, and it is the behaviour I want.

The mapper is the right place for this translation. Its job is to turn what the window reports into what the receivers understand, and a line break in committed text is exactly such a mismatch. Teaching each responder to split its own input would repeat the rule in every one of them. Doing it inside `Keyboard` would also affect code that calls `insertText` directly, which has nothing to do with window events.

The rule for what counts as a break belongs in one helper, because both handlers need it. `lineBreakLength` answers 2 when a CR is directly followed by an LF, and 1 for either character alone. Searching for these two bytes is safe in UTF-8, since every byte of a multi-byte sequence has its high bit set and can never equal CR or LF. A split therefore never cuts a character in half.

The loop in `textInput` must leave ordinary text exactly as it is. When the first search finds no break, `start` is still 0 and the whole string goes to `insertText` in one call. That includes the empty string, which is forwarded today and stays forwarded. Once a break has been seen, empty pieces are skipped: `"ok\n"` gives one insertion and one return with no empty insertion after it, and `"\n\n"` gives two returns and nothing else.

Marked text needs a different answer. It is provisional and may be replaced many times before it is committed, so pressing return for it would be wrong. Deleting the breaks is not good either: a composition consisting of just `"\n"` would become empty, and an empty string is how the end of a composition is signalled. Replacing each break with one space avoids both problems. `textEditing("ab\ncd")` passes `"ab\ncd"` on today and will pass `"ab cd"`. The real return follows when the text is committed through `textInput`.

The return can have effects in the middle of a piece of text. A responder may give up the keyboard when it receives `insertReturn`, or another one may take over. I call the shared `Keyboard` for each piece and do not remember who was active at the start, so the remaining text goes to whichever responder is current, or is dropped when there is none. That matches separate key presses, and I prefer it to a special rule that would make committed text behave differently from typing.

Two consequences deserve attention. The default `insertReturn` does nothing, so a responder that does not override it will no longer see these breaks in any form; it already ignores the return key in the same way, but the GL view's responder should be checked for this. Also, the CR LF pairing works within one call. If a backend delivered the CR at the end of one string and the LF at the start of the next, that would count as two returns. Handling it would mean keeping state between calls, and I do not think that is worth it without a backend that really splits text there.

Tests should use a recording responder activated on the shared keyboard and check the exact order of calls. The useful cases for `textInput` are a string with no break, the empty string, LF, CR and CR LF in the middle, a trailing break, and two breaks in a row. One case where the responder resigns inside `insertReturn` should pin down that the rest is dropped. For `textEditing`, the tests should check that each kind of break becomes one space, that a lone break stays non-empty, and that an empty string still arrives empty.

@@ -1,11 +1,43 @@
 // Touch ids, routing between the view layer and the GL view, text and window states.
+// Line breaks inside committed text are passed on as presses of the return key.
 #include "host/input/InputMapper.h"
 
 #include <limits>
+#include <string>
 
 #include "host/ui/Keyboard.h"
 
 namespace host {
+
+namespace {
+
+// The bytes a line break is made of; neither occurs inside a multi-byte UTF-8 character.
+const char* const kLineBreakBytes = "\r\n";
+
+// How many bytes the line break at text[at] takes: CR LF is one break of two bytes, a lone CR
+// or LF one of a single byte.
+size_t lineBreakLength(const std::string& text, size_t at) {
+  bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// The text with each line break replaced by one space (never dropped: text that is only a break
+// must not turn into the empty text that ends a composition).
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  size_t start = 0;
+  size_t end = text.find_first_of(kLineBreakBytes);
+  while (end != std::string::npos) {
+    line.append(text, start, end - start);
+    line += ' ';
+    start = end + lineBreakLength(text, end);
+    end = text.find_first_of(kLineBreakBytes, start);
+  }
+  line.append(text, start, std::string::npos);
+  return line;
+}
+
+}  // namespace
 
 int32_t InputMapper::allocateId() {
   for (;;) {
@@ -62,9 +94,26 @@
   }
 }
 
-void InputMapper::textInput(const std::string& text) { Keyboard::shared().insertText(text); }
+void InputMapper::textInput(const std::string& text) {
+  // Piece by piece, as if typed: a return may change the responder, and what follows it then goes
+  // to the new one.
+  Keyboard& keyboard = Keyboard::shared();
+  size_t start = 0;
+  size_t end = text.find_first_of(kLineBreakBytes);
+  while (end != std::string::npos) {
+    if (end > start) keyboard.insertText(text.substr(start, end - start));
+    keyboard.insertReturn();
+    start = end + lineBreakLength(text, end);
+    end = text.find_first_of(kLineBreakBytes, start);
+  }
+  // Text without a break goes on whole, even when empty; after a break only what is left.
+  if (start == 0 || start < text.size()) keyboard.insertText(text.substr(start));
+}
 
-void InputMapper::textEditing(const std::string& text) { Keyboard::shared().setMarkedText(text); }
+void InputMapper::textEditing(const std::string& text) {
+  // Provisional text presses no keys: its line breaks show as spaces until it is committed.
+  Keyboard::shared().setMarkedText(onOneLine(text));
+}
 
 void InputMapper::editingKey(EditingKey key) {
   if (key == EditingKey::Return) {
